The DSP source tests cover a missing device, whole blocks and a live session, but not a backlog in the ring. Check that reads report half the block duration while the ring is more than half full and the full duration afterwards, because session pacing depends on it.

The opening comment says what is tested over a FIFO: a missing device, whole blocks only, and a session fed at real time. None of these deliberately builds up a backlog. TLXDspWavSource documents that read drains the device into a 32768-byte ring and halves the returned duration while that ring is more than half full. The file session paces its sends by this duration, so if the halving broke, a late session would probably stay late and these cases would not clearly show why.

I test the source directly instead of through a session. A session would turn the duration into arrival times, and the check would then need timing tolerances, whereas read returns the exact number. One write of 24 blocks, 24240 bytes, is enough: it is above the half mark of 16384 and still fits in the ring. It should also fit in a FIFO of the usual Linux capacity, so the single-threaded test should not block on the write.

A full block duration is 1010 * 62 = 62620, and half of it is 31310. For block 1 the ring holds 24240 bytes before the block is taken and 23230 after, so the expected result is 31310. For block 9 it holds 16160 bytes before the block is taken, so the expected result is 62620. Today no case checks either value against a backlog. Block 8 starts at 17170 bytes and ends at 16160, so its result depends on whether the source measures the ring before or after taking the block. The documented behaviour does not settle that, so I leave the duration of block 8 unchecked and still require a whole packet for it.

The test should also pin down that every block of the backlog yields a packet of kPacket bytes, and that the next read returns 1 once the backlog is used up. The opening comment lists the cases, so it has to mention the new one. The source itself needs no change.

@@ -1,6 +1,6 @@
-// The talk build's DSP source over a FIFO: a missing device, whole blocks only, and a file
-// session whose active source is a FIFO fed at real time with a sox-made sweep, whose
-// blocks sox decodes back to the sweep.
+// The talk build's DSP source over a FIFO: a missing device, whole blocks only, half
+// durations while the ring is over half full, and a file session whose active source is a
+// FIFO fed at real time with a sox-made sweep, whose blocks sox decodes back to the sweep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,26 @@
   EXPECT_FALSE(source.seek(0));
 }
 
+TEST_F(TalkDspSourceTest, DurationIsHalvedWhileTheRingIsOverHalfFull) {
+  const std::string path = fifo();
+  TLXDspWavSource source;
+  uint8_t* const* buffer = nullptr;
+  const int* length = nullptr;
+  ASSERT_EQ(source.open(path.c_str(), kReserve, &buffer, &length), TLXFileSourceIf::kOK);
+  FifoWriter writer(path);
+  ASSERT_TRUE(writer.ok());
+  // 24 blocks are 24240 bytes; half of the 32768-byte ring is 16384.
+  ASSERT_TRUE(writer.write(af::pcmBytes(af::tone(kRate, 24 * 505, 440, 0.5))));
+  const int whole = int(kBlockPcm) * 62;
+  for (int block = 1; block <= 24; block++) {
+    const int duration = source.read();
+    EXPECT_EQ(*length, int(kPacket)) << "block " << block;
+    // Block 8 takes the ring from 17170 to 16160 bytes, across the half mark: either will do.
+    if (block != 8) EXPECT_EQ(duration, block < 8 ? whole / 2 : whole) << "block " << block;
+  }
+  EXPECT_EQ(source.read(), 1);
+}
+
 TEST_F(TalkDspSourceTest, FifoFedSessionStreamsTheSweepThatSoxDecodes) {
   if (af::soxPath().empty()) FAIL() << af::kNoSox;
   const std::string raw = dir_.file("sweep.raw");
